The report tests check which withdrawals are printed over one full week, but never with a narrower date range. A report that ignored the initial or the final date typed by the clerk could still pass. Cover a later initial date and an earlier final date, and check that the withdrawal outside the range is missing from the list, the count and the grand total.

The report dialog takes an initial and a final withdrawal date, and the printed list has to respect both. The case next to the place I am working on changes only the withdrawal type, and it expects "Retiradas: 0". It says nothing about dates. The full listing probably types the week up to the processing date D, which holds both withdrawals of branch 0001, at D − 6 and D − 3. If the report lost one of its date parameters, that wide range would hide most of the damage.

The useful dividing day is D − 4, because it lies between the two withdrawals. Moving the initial date there should leave only D − 3, and moving the final date there should leave only D − 6. Take D as 15/03/2024, so the withdrawals are on 09/03/2024 and 12/03/2024. With 11032024 typed as the initial date, a correct report shows the heading for 12/03/2024 and "Retiradas: 1". A report that ignored the initial date would print both headings and "Retiradas: 2". Today no case types that range, so the fault could pass. With the new case, the missing heading check and the count check both fail.

The callback that `printFrom0001` accepts is already how a case changes the dialog's entries, so I use it to retype one date with `enter`. Adding range parameters to `printFrom0001` would also work, but it would give a second way of doing the same thing. I keep two cases instead of one with two prints, because the output folder should hold a single PDF per case, and because a failure then names the date limit that is broken.

Both cases need the same checks with the two days swapped, so these go into a fixture helper, `expectOnlyOneListed`. It reads both withdrawals through `storedOn`, so numbers and totals come from the database and are not written into the test. It asserts that both have components; otherwise the absence check could pass simply because the seed holds no such withdrawal. The absence check looks for the whole "Retirada … Data …" heading, since a bare date might also be printed as part of the report's parameters. I do not check that the excluded withdrawal's components are absent, because both withdrawals may use the same ones. The grand total must equal the listed withdrawal's own total: with stored values of 100 and 50, only "Valor total: 50,00" is right for the second one, not 150,00.

D − 4 itself should hold no withdrawal of this branch, so these cases do not settle whether a withdrawal exactly on a limit is included. They pin down that each date limits the list on its own side. Nothing but the tests changes, and the existing cases keep their checks.

@@ -117,6 +117,25 @@
         return w;
     }
 
+    /// Checks that the report holds the withdrawal made `listed` days from D, not the one made
+    /// `absent` days from D, and that the count and the grand total are those of the first alone.
+    void expectOnlyOneListed(const QString& text, int listed, int absent)
+    {
+        ASSERT_FALSE(text.isEmpty()) << "no report was written";
+        const Withdrawal inside = storedOn(today.addDays(listed));
+        const Withdrawal outside = storedOn(today.addDays(absent));
+        // Both must exist, or the absence checked below would prove nothing.
+        ASSERT_FALSE(inside.components.isEmpty());
+        ASSERT_FALSE(outside.components.isEmpty());
+        const auto heading = [](const Withdrawal& w) {
+            return QStringLiteral("Retirada %1 Data %2").arg(w.number, w.date.toString("dd/MM/yyyy"));
+        };
+        EXPECT_TRUE(text.contains(heading(inside)));
+        EXPECT_FALSE(text.contains(heading(outside))) << "out of the range";
+        EXPECT_TRUE(text.contains("Retiradas: 1"));
+        EXPECT_TRUE(text.contains("Valor total: " + money(inside.total)));
+    }
+
     static QString money(double value) { return platform::data::brazilianNumber(value, 2, true); }
 
     QDate today;
@@ -157,6 +176,23 @@
     EXPECT_TRUE(text.contains("Filial: 0001 Matriz São Paulo"));
 }
 
+// D − 4 lies between the two withdrawals of branch 0001, so either date moved there leaves one.
+TEST_F(SeedReportTest, ALaterInitialDateLeavesTheEarlierWithdrawalOut)
+{
+    const QString text = printFrom0001([this](TfrmRelRetProdAcab& dialog) {
+        enter(*dialog.depDtRetIni, today.addDays(-4).toString("ddMMyyyy"));
+    });
+    expectOnlyOneListed(text, -3, -6);
+}
+
+TEST_F(SeedReportTest, AnEarlierFinalDateLeavesTheLaterWithdrawalOut)
+{
+    const QString text = printFrom0001([this](TfrmRelRetProdAcab& dialog) {
+        enter(*dialog.depDtRetFin, today.addDays(-4).toString("ddMMyyyy"));
+    });
+    expectOnlyOneListed(text, -6, -3);
+}
+
 TEST_F(SeedReportTest, ATypeNoWithdrawalHasGivesAnEmptyReport)
 {
     // The choice is registered before the click that asks for it. Entry 1 leads to type '02', as
